Tidy how the cache settings read their numeric variables. The cache size, trust hours and remote timeout each repeat the same handling by hand: unset or empty keeps the default, and unreadable text keeps the default and is recorded for a warning. The hours and whole-seconds parsers also each carry their own digit loop and overflow check. Each rule should be written once, so that the variables cannot drift apart. Accepted values, refused values and recorded texts must stay as they are today. The opening comment should also say that an unreadable remote mode makes the remote read-only.

Three variables in `FromEnvironment` follow one rule: `ZELKOR_CACHE_SIZE`, `ZELKOR_CACHE_TRUST_HOURS` and `ZELKOR_REMOTE_CACHE_TIMEOUT`. Each looks its name up, skips a null or empty text, parses what is left, and then either stores the parsed value or copies the text into a bad field. The rule is the same, but it is spelled out three times with different local names, and nothing except careful reading tells a maintainer that the three blocks are meant to agree.

The parsers repeat themselves too. `ParseHours` and the whole-seconds part of `ParseSeconds` both walk over decimal digits, accumulate a value and compare it with a limit at every digit. They differ in small ways that hide the likeness. `ParseHours` rejects a non-digit inside its loop and handles empty text after it, while `ParseSeconds` stops at a non-digit, handles a missing number with `i == 0`, and scales each digit by 1000 as it goes.

None of this gives a wrong result today, so the work is a rewrite and must not change behaviour. Its value lies in the next change: a new numeric variable, or a different way to treat empty text, should need one decision in one place. The overflow guard is the piece I least want to see copied again, because a copy that forgets the check would still work for every ordinary value.

For the variables I want a small function template, `ReadParsed`, that takes the lookup, the variable's name, the parser, the value to fill and the string for unreadable text. The three parsers already share a shape: each takes a `std::string_view` and returns a `std::optional` of its own type. A plain function pointer therefore describes them, and the template parameter is deduced from both the parser and the field. Passing `ParseHours` together with `settings.capacity` would not compile, which is a check that the hand-written blocks also give and that I do not want to lose.

The compiler cannot check the last argument in the same way, because all the bad fields are strings. Pairing the timeout with `badTrust` would compile and then blame the wrong variable in a warning. That is the one new mistake this design makes easy, so I keep each call short enough to show the variable, the parser and both fields together, and a test should cover the pairing.

For the digits I want a second helper, `ReadNumber`, that reads from a position in the text, advances that position past the digits, and returns nothing when there is no digit or when the value passes the limit. It compares at every digit, as both loops do now, so a long run of digits is refused long before an `std::int64_t` could overflow. Both helpers go in an unnamed namespace, since they are details of this implementation and the header has no need to know them.

I pass the position by reference, instead of having the helper demand that the whole text be digits, because the two parsers want different things afterwards. Hours must end where the digits end, so `ParseHours` compares `i` with `text.size()`. Seconds may go on with a dot, and the code that handles the decimals already works with `i`, so it can carry on from the same index. When the limit is passed, the position is left on the offending digit, which does no harm because both callers return at once.

The decimals keep their own handling. They are limited to three places, and each digit has a weight that depends on its place after the dot, so "5" in "2.5" means 500 milliseconds and not 5. Forcing that through `ReadNumber` would need a second scaling step for the missing places, and it would replace arithmetic that does not share the problem I am solving.

The limit for seconds needs care, because the present loop compares milliseconds and the new one compares whole seconds. `LongestRemoteTimeout` is 3,600,000 milliseconds, so dividing its count by 1000 gives exactly 3600 with no remainder. For "3601" the present loop reaches 3,601,000 and refuses it; the new code reaches 3601, which is greater than 3600, and refuses it too. For "3600" both let the whole part through as 3,600,000 milliseconds. A total that passes the hour only through its decimals, such as "3600.001", still depends on the later check of the sum, as it does now.

Ordinary values come out the same as well. For "12" the present loop goes through 1000 and then 12000, while the new code reads 12 and multiplies once to get 12000. For a trust of "9000" both versions pass through 900 and stop at 9000, because that is above the 8784 hours of `LongestTrust`. For "24x" the present `ParseHours` returns nothing when it meets the "x"; the new one reads 24, finds `i` at 2 while the size is 3, and returns nothing as well.

The edges around zero and nothing at all deserve the same attention. "0" hours stays allowed, since `ReadNumber` returns a present value of zero and I test the optional itself, not the number inside it. Empty text and ".5" contain no leading digit, so the helper refuses both, which replaces the separate `text.empty()` and `i == 0` checks. At the variable level an empty setting never reaches a parser at all, so it keeps its default without leaving any text to warn about.

The opening comment is not quite right even now. It says that any value that cannot be read keeps the default, yet by the contract of `CacheSettings` an unknown remote mode is taken as read-only, while an unset mode leaves the remote writable. That difference is deliberate, so that a misspelling never writes, and it is also the reason the mode does not belong in `ReadParsed`. I state the exception in the comment, so that nobody folds the mode into the shared rule later. The remark about overflow should also name the hours and whole seconds, which are what the digit check protects.

Tests should pin the boundaries and the pairing. For hours I want "0", "8784", "8785", an empty text and "24x"; for seconds "3600", "3601", ".5" and "2.5"; and for both a run of some thirty digits. Through `FromEnvironment` with a supplied lookup, each numeric variable in turn should be set to a word such as "soon", with the expectation that its value stays at the default, its own bad field holds "soon" and the other bad fields stay empty. Callers elsewhere use `ParseSize` directly and build their warning from `badSize`, and neither of those changes its signature or meaning.

@@ -1,9 +1,10 @@
 /*
  * Turns the cache's environment variables into a CacheSettings through a lookup function, so tests
  * can supply their own values in place of the real environment. A variable that is unset keeps its
- * default. A value that cannot be read also keeps the default, and its text goes into the matching
- * bad field for the caller to warn about. The number parsers check each digit against their limit,
- * so no input can overflow them.
+ * default. A number that cannot be read also keeps the default, and its text goes into the matching
+ * bad field for the caller to warn about. A remote mode that cannot be read is recorded in the same
+ * way, but makes the remote read-only. Hours and whole seconds are checked against their limit at
+ * each digit, so no input can overflow them.
  */
 #include "store/cache_settings.h"
 
@@ -16,6 +17,42 @@
 
 namespace zelkor {
 
+namespace {
+
+// Reads the decimal digits of `text` from position `at`, and moves `at` past them. Returns nothing
+// when there is no digit there, or as soon as the number passes `limit`: checking at every digit
+// stops a long run of digits before it can overflow.
+std::optional<std::int64_t> ReadNumber(std::string_view text, std::size_t& at, std::int64_t limit)
+{
+    const std::size_t start = at;
+    std::int64_t number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        number = number * 10 + (text[at] - '0');
+        if (number > limit)
+            return std::nullopt;
+    }
+    if (at == start)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the variable `name` with `parse` into `value`. Unset and empty both leave `value` and `bad`
+// alone; a text that `parse` refuses leaves `value` alone and is copied into `bad`.
+template <typename Value>
+void ReadParsed(const CacheSettings::Lookup& lookup, const char* name,
+                std::optional<Value> (*parse)(std::string_view), Value& value, std::string& bad)
+{
+    const char* text = lookup(name);
+    if (!text || !*text)
+        return;
+    if (const std::optional<Value> parsed = parse(text))
+        value = *parsed;
+    else
+        bad = text;
+}
+
+}  // namespace
+
 CacheSettings CacheSettings::FromEnvironment(Lookup lookup)
 {
     CacheSettings settings;
@@ -23,21 +60,11 @@
     if (const char* directory = lookup("ZELKOR_CACHE_DIR"))
         settings.directory = directory;
     // Unset and empty both leave the default cap in place with no warning.
-    if (const char* size = lookup("ZELKOR_CACHE_SIZE"); size && *size) {
-        if (const std::optional<std::uint64_t> parsed = ParseSize(size))
-            settings.capacity = *parsed;
-        else
-            settings.badSize = size;
-    }
+    ReadParsed(lookup, "ZELKOR_CACHE_SIZE", ParseSize, settings.capacity, settings.badSize);
     // Set but empty, or "0", turns rehashing off; anything else, even "no", turns it on.
     if (const char* rehash = lookup("ZELKOR_CACHE_REHASH"))
         settings.rehash = *rehash && std::string_view(rehash) != "0";
-    if (const char* trust = lookup("ZELKOR_CACHE_TRUST_HOURS"); trust && *trust) {
-        if (const std::optional<std::chrono::hours> parsed = ParseHours(trust))
-            settings.trust = *parsed;
-        else
-            settings.badTrust = trust;
-    }
+    ReadParsed(lookup, "ZELKOR_CACHE_TRUST_HOURS", ParseHours, settings.trust, settings.badTrust);
     if (const char* remote = lookup("ZELKOR_REMOTE_CACHE"))
         settings.remote = remote;
     if (const char* mode = lookup("ZELKOR_REMOTE_CACHE_MODE"); mode && *mode) {
@@ -50,12 +77,8 @@
     }
     if (const char* token = lookup("ZELKOR_REMOTE_CACHE_TOKEN"))
         settings.remoteToken = token;
-    if (const char* timeout = lookup("ZELKOR_REMOTE_CACHE_TIMEOUT"); timeout && *timeout) {
-        if (const std::optional<std::chrono::milliseconds> parsed = ParseSeconds(timeout))
-            settings.remoteTimeout = *parsed;
-        else
-            settings.badRemoteTimeout = timeout;
-    }
+    ReadParsed(lookup, "ZELKOR_REMOTE_CACHE_TIMEOUT", ParseSeconds, settings.remoteTimeout,
+               settings.badRemoteTimeout);
     return settings;
 }
 
@@ -74,37 +97,25 @@
 
 std::optional<std::chrono::hours> CacheSettings::ParseHours(std::string_view text)
 {
-    std::int64_t hours = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        hours = hours * 10 + (c - '0');
-        // Checking at every digit stops a long run of digits before it can overflow: "9000" is
-        // refused at 9000 > 8784.
-        if (hours > LongestTrust.count())
-            return std::nullopt;
-    }
-    // Empty text passes the loop without running it, so it is refused here; "0" is allowed.
-    if (text.empty())
+    std::size_t i = 0;
+    const std::optional<std::int64_t> hours = ReadNumber(text, i, LongestTrust.count());
+    // "0" is allowed; empty text has no number, and nothing may follow the digits.
+    if (!hours || i != text.size())
         return std::nullopt;
-    return std::chrono::hours(hours);
+    return std::chrono::hours(*hours);
 }
 
 std::optional<std::chrono::milliseconds> CacheSettings::ParseSeconds(std::string_view text)
 {
     // Whole seconds, then at most three decimals: nothing finer is kept, and
     // digits past that are more likely a typing error than a wish.
-    std::int64_t milliseconds = 0;
     std::size_t i = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // Each whole-second digit is scaled to milliseconds: "12" gives 1000, then 12000.
-        milliseconds = milliseconds * 10 + (text[i] - '0') * 1000;
-        if (milliseconds > LongestRemoteTimeout.count())
-            return std::nullopt;
-    }
-    // A leading dot, as in ".5", is refused.
-    if (i == 0)
+    const std::optional<std::int64_t> seconds =
+        ReadNumber(text, i, LongestRemoteTimeout.count() / 1000);
+    // A leading dot, as in ".5", is refused: there is no number before it.
+    if (!seconds)
         return std::nullopt;
+    std::int64_t milliseconds = *seconds * 1000;
     if (i < text.size() && text[i] == '.') {
         // Counts everything after the dot, so "2.5x" counts two decimals and is then refused by
         // the end check.
